The about box tests can accept a dialog that was never built. When a test runs the box twice, the later check may rest on the first run's snapshot, or is missing altogether after a failed shell box. Both the second explode effect and the shell failure need checks of their own run.

The effect test loops over deExplode and deExplodeExt and expects built.made to be true after each Execute. But built is a member of the fixture, and nothing in the loop body clears it. The handler that fills it probably starts from a fresh Built, but that only helps when the handler runs, and whether it ran is exactly what the flag should tell.

Take a regression in which Execute returns true for deExplodeExt without building a form. Under the present lines, built.made is still true from the deExplode pass, so both expectations hold and the test passes. With the snapshot emptied before the call, built.made is false at the check and the test fails. I also stream int(effect) into both expectations, because a failure inside the loop does not otherwise say which effect it belongs to.

The shell box test has a related gap. It checks that nothing was built after the successful call, but after the call whose shell function returns 0 it looks only at the result of Execute. A kit dialog that popped up before Execute returned false would go unnoticed. The public contract says Execute is true once the built dialog was closed or the shell's box succeeded, so a false result should go with built.made being false, and that is what I want to pin down there.

I could assign an empty Built inside the loop, but the next test that executes twice could easily forget it. A small fixture method that clears the snapshot and then calls Execute keeps the two steps together. Its owner form defaults to null, which is what the parameterless Execute passes on anyway, so the shell test can call it without an argument. Tests that execute once can go on calling the dialog directly, since their snapshot starts out empty. The existing expectations all stay, and the dialog itself does not change.

@@ -108,6 +108,12 @@
       PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
     };
   }
+  // Executes the dialog from an empty snapshot, so that whatever built holds afterwards comes from
+  // this call and not from an earlier one in the same test.
+  bool ExecuteAnew(TForm* OwnerForm = nullptr) {
+    built = Built();
+    return about->Execute(OwnerForm);
+  }
   TJovAboutDlg* about = nullptr;
   Built built;
 };
@@ -271,7 +277,9 @@
   EXPECT_FALSE(built.made);  // nothing was built
   // A result of 0 means the shell box failed, and Execute passes that on as false.
   JovShellAbout() = [](HWND, const std::string&, const std::string&, HICON) { return 0; };
-  EXPECT_FALSE(about->Execute());
+  EXPECT_FALSE(ExecuteAnew());
+  // The kit's own dialog doesn't step in for the failed shell box.
+  EXPECT_FALSE(built.made);
   JovShellAbout() = saved;
 }
 
@@ -286,8 +294,10 @@
   about->SetColors(8);
   for (TJovDlgEffect effect : {deExplode, deExplodeExt}) {
     about->SetEffect(effect);
-    EXPECT_TRUE(about->Execute(owner));
-    EXPECT_TRUE(built.made);
+    // Only this pass counts: a snapshot left by the pass before would satisfy the second check even
+    // if nothing had been built now.
+    EXPECT_TRUE(ExecuteAnew(owner)) << int(effect);
+    EXPECT_TRUE(built.made) << int(effect);
   }
   // The list is a local object and goes away with this test body, while the dialog lives on in the
   // fixture, so the link is cut first.
